`tavo` takes a table path on the command line, but a project file given there is treated as a table, so a user cannot start on a project they have already set up. `tavo PATH/PROJECT.PRJ` should open the browse screen on that project, with a clear message if the file is missing or outside the drives.

Today `open_named_table` has one reading of the path in `g_table`: it is a table. Once the path translates to DOS and the data folder exists, the path goes to `project_default`, which makes or finds a default project for a table. For `tavo work/STOCK.PRJ` this means the project file itself is offered as the table. That call probably fails because the file is not a database, and in any case the user's own columns and captions are never used. The final step I need already exists: `browse_set_start_project` takes the path of the project that the next choice opens without asking.

I therefore decide by extension and pass a `.PRJ` path straight to `browse_set_start_project`. I test the host path in `g_table` rather than the translated one, so the decision does not depend on how `dos_from_host` spells long names, and it also works when the translation is empty. The comparison ignores case, because DOS names do. `pc::dos_mask_match` is tempting, but it is documented for a single 8.3 name, while this is a whole host path. The project branch comes before the `folder.empty()` check, since an existing project needs nothing from the data folder.

A mistyped project name should not reach the browse screen, so I check `dos_get_attributes` first and put the DOS path in the message. A path outside the drives gets its own wording for a project, while a table keeps the present text. A directory whose name ends in `.PRJ` passes the attribute check. The browse screen probably refuses it when it tries to open it, but that still has to be checked.

With the new lines, `work/stock.prj` starts the browse screen on that file, and a missing `work/NONE.PRJ` shows the error box and returns -1. `work/STOCK.DBF` fails the extension test and still reaches the folder check and `project_default`. A test should pin down these three cases, plus a lower-case extension on an existing project.

@@ -1,8 +1,12 @@
 // The TAVO executable: starts the virtual PC, connects every screen to its key and its menu
 // item, and runs the program. `tavo PATH/TABLE.DBF` first opens the browse screen on the table
 // through its default project, kept in TAVO's data folder for the user ($XDG_DATA_HOME/tavo,
-// else ~/.local/share/tavo), then shows the main menu.
+// else ~/.local/share/tavo), then shows the main menu; `tavo PATH/PROJECT.PRJ` opens it on that
+// project itself.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/cp866.h"
 #include "platform/dos.h"
@@ -28,9 +32,23 @@
 
 std::string g_table;  // the host path given on the command line
 
+// True when the path ends in ".PRJ", in any case.
+bool names_project(std::string_view path) {
+    constexpr std::string_view kExtension = ".PRJ";
+    return path.size() > kExtension.size() &&
+           std::equal(kExtension.begin(), kExtension.end(), path.end() - kExtension.size(),
+                      [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); });
+}
+
 int open_named_table() {
     std::string table = pc::dos_from_host(g_table), folder = pc::dos_user_data_folder("tavo"), project, fault;
-    if (table.empty()) fault = std::string("Таблица вне дисков: "_cp) + pc::utf8_to_cp866(g_table);
+    bool as_project = names_project(g_table);
+    if (table.empty()) fault = std::string(as_project ? "Проект вне дисков: "_cp : "Таблица вне дисков: "_cp) + pc::utf8_to_cp866(g_table);
+    else if (as_project && pc::dos_get_attributes(table) < 0) fault = std::string("Нет файла проекта: "_cp) + table;
+    else if (as_project) {
+        browse_set_start_project(table);
+        return browse_screen();
+    }
     else if (folder.empty()) fault = std::string("Нет каталога данных TAVO"_cp);
     else if (project_default(table, folder, &project, &fault) == 0) {
         browse_set_start_project(project);
